The segment tests replay runs on several threads, but they say almost nothing about where each replayed draw is placed. Only the left edge of the placement rectangle is logged, nothing compares it, and the tile merge never widens a draw, so a replay that mixed up rectangles would pass.

Cover placement as thoroughly as the registers. Recorded draws must carry their merge mode, widened draws must replay in their own rectangle, segments must replay under the pass placement they started with, and a widened draw with a later clear armed must end the run and draw at once.

The suite's main promise is that a recorded draw replays with exactly what it was recorded with, whichever thread replays it. For registers that promise is well guarded: each draw writes its number to the mark register, and the 1000-draw test compares the mark with the initiator. Placement is the other per-draw state of a recorded run, and here it has no comparable guard.

The present log shows the gap. `Seen::Draw` has a `mergeRectLeft` field, filled in `drawFront` from `context.placementOverride.rect.left`, and no check compares it with anything. The top, right and bottom edges, the `active` flag and the `merged` flag are dropped before a test could look at them. The comment above the struct also promises the piece's thread, which the struct does not hold.

Logging more would not be enough, because nothing in the set-up widens a draw. The `CpDownstream` table is filled with the four segment slots only, so `tileMergeMode` keeps its default, which returns 0 and leaves the rectangle alone. Every recorded draw therefore has the same mode, and a replay that handed draw 4 the rectangle of draw 7 would look correct.

I give the table a tile merge that the tests control. The tests need to say per draw whether it is widened, so the shared state gets a function from the draw's number to a mode, null by default. With null the slot returns 0 and does not touch the rectangle, which is what the default slot does, so tests that do not ask for widening keep the behaviour they have.

The merge slot receives a context and a rectangle but no draw number. `Draw` writes the mark register just before `HandleDraw`, and the slot is called on the command-processor thread, so reading the live register file there gives the number of the draw being recorded. A call counter would be the obvious alternative, but it would depend on how often the recorder asks, which is not something these tests should fix.

For a widened draw the rectangle is computed from the number, with a different formula for each side. Draw 4 gets left 5, top 10, right 17 and bottom 23. Draw 7 gets 8, 16, 26 and 35. If two draws swap rectangles every side differs, and if two sides are exchanged within one draw the comparison fails as well. A constant rectangle would prove only that some rectangle arrived.

Take draw 4 of a run of 5 draws. Under the present lines its mode is 0, one left edge is stored, and no comparison follows. With the new set-up, where every third draw starting from draw 1 is widened, draw 4 has mode 1. The test then requires an active override, `merged` set, and the rectangle 5, 10, 17, 23. Draw 3 has mode 0, so the test requires an active override with `merged` clear.

I do not compare the rectangle of a draw that is not widened. In that case the recorded rectangle is the window scissor, and whether the recorder fills it before or after asking the merge still has to be checked. The `active` and `merged` flags follow from the contract of `SetPlacementOverride`, which wraps each replayed draw, so those two are safe to require. After a flush the override on the test's own context must be inactive again.

The recording side deserves a check of its own, since a replay failure alone does not say which half is wrong. The stream's layout is documented: a draw record has eight payload words, starting with the initiator, index base, index size and merge mode. The test reads 300 draw records back and compares these four words. The shader test already walks the stream by hand, so I move that walk into one helper and let both tests use it. The shader test still requires at least one load, a payload of 65536 + 3 words and a count of 65536.

Mode 2 means widened with a later clear armed, and such a draw cannot be recorded. The closest existing behaviour is the resolve, which ends the run and draws at once. I record 300 draws and then send draw 300 with mode 2. Recording must have stopped, 301 draws must have reached the front, and the last one logged must be draw 300 with no active override. Because the run is long enough to be cut into pieces, this also pins that the direct draw waits for all of them.

The pass placement is a separate matter from the override: it is saved once per segment and restored on the thread that replays the segment. To test it I set one placement, record 100 draws, switch to a second placement and record 300 more. Segments start every 128 draws, so draws 0 to 127 must replay under the first placement and the remaining 272 under the second. Draws 100 to 127 belong to the first segment, so they keep its placement even though the context had already changed.

Changing the placement at draw 100 rather than at draw 128 is deliberate. At exactly 128 the expectation would depend on whether a segment is opened by its first draw or by the end of the one before. Before the flush I also reset the context's placement to its defaults, so the calling thread cannot pass merely by still holding the right value. I leave the `placePass` slot at its default, which does nothing, so the test is the only writer of the context's placement while it records.

Threads matter here, because the helpers in the piece runner start with a fresh `DrawContext` whose placement and override are defaults. The placement test uses three threads and two workers and requires three pieces, so it cannot quietly degrade to a replay on one thread. The test of many short runs on eight threads now widens draws too, and checks each draw's placement next to its mark, which also puts the override under the thread sanitizer.

The remaining adjustments follow from this. The sort by initiator becomes a shared helper because several tests need it, and the 1000-draw test additionally requires an active, unmerged override on every draw. `SetUp` must clear the merge function, otherwise widening would leak from one test into the next. No existing check goes away, and the program itself needs no change, since the expectations come from the documented behaviour of the recorder.

@@ -1,8 +1,9 @@
 // Segment recording and its flush: the piece starts of a run, the run rule against the previous
 // frame's sizes, the read pointer held while a run is recorded, occlusion records across a
-// segment cut, and the replay on several threads at once (every draw sees the registers it was
-// recorded with). The renderer's entries and the route ends are stand-ins that log what reaches
-// them; the stand-in piece runner replays pieces on threads of its own.
+// segment cut, and the replay on several threads at once (every draw sees the registers, the merge
+// rectangle and the segment's pass placement it was recorded with). The renderer's entries, the
+// tile merge and the route ends are stand-ins, and what reaches the ends is logged; the stand-in
+// piece runner replays pieces on threads of its own.
 #include "command_processor/segment_stream.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,13 @@
 
 struct Seen {
   std::mutex lock;
-  // Per draw: its initiator, the mark register it saw, and the piece's thread.
+  // Per draw: its initiator, the mark register it saw, and the placement override and the pass
+  // placement of the context it was drawn with.
   struct Draw {
     uint32_t initiator;
     uint32_t mark;
-    uint32_t mergeRectLeft;
+    PlacementOverride placed;
+    PassPlacement placement;
   };
   std::vector<Draw> draws;
   std::vector<std::string> calls;  // queries, piece runs, shader loads on replay
@@ -53,6 +56,8 @@
   uint32_t workers = 4;
   uint32_t threads = 1;  // piece threads of the stand-in runner
   bool allowed = true;
+  // The tile merge's mode for a draw's number; null: no draw is widened.
+  uint32_t (*mergeMode)(uint32_t number) = nullptr;
 };
 Seen& S() {
   static Seen* seen = new Seen;
@@ -62,6 +67,63 @@
 void Log(const std::string& call) {
   std::lock_guard<std::mutex> hold(S().lock);
   S().calls.push_back(call);
+}
+
+// The rectangle the stand-in tile merge widens a draw into: each side tells the draw's number.
+GuestRect MergeRectOf(uint32_t number) {
+  const int32_t n = static_cast<int32_t>(number);
+  return GuestRect{n + 1, 2 * n + 2, 3 * n + 5, 4 * n + 7};
+}
+
+// The stand-in tile merge, asked on the command-processor thread while the mark register holds
+// the number of the draw at hand.
+uint32_t MergeModeOfDraw(DrawContext&, GuestRect& rect) {
+  if (S().mergeMode == nullptr) return 0;
+  const uint32_t number = ReadRegister(kMarkRegister);
+  const uint32_t mode = S().mergeMode(number);
+  if (mode != 0) rect = MergeRectOf(number);
+  return mode;
+}
+
+// A merge mode for tests: draws 1, 4, 7 and so on are widened.
+uint32_t EveryThirdWidened(uint32_t number) { return number % 3 == 1 ? 1 : 0; }
+
+// The draws seen so far in the order of their numbers, whichever piece drew them.
+std::vector<Seen::Draw> DrawsByInitiator() {
+  std::lock_guard<std::mutex> hold(S().lock);
+  std::vector<Seen::Draw> draws = S().draws;
+  std::sort(draws.begin(), draws.end(),
+            [](const Seen::Draw& a, const Seen::Draw& b) { return a.initiator < b.initiator; });
+  return draws;
+}
+
+// A replayed draw was placed as it was recorded with this merge mode (0 or 1).
+void ExpectOwnPlacement(const Seen::Draw& draw, uint32_t mode) {
+  EXPECT_TRUE(draw.placed.active) << "draw " << draw.initiator;
+  EXPECT_EQ(draw.placed.merged, mode == 1) << "draw " << draw.initiator;
+  if (mode == 1) {
+    EXPECT_EQ(draw.placed.rect, MergeRectOf(draw.initiator))
+        << "draw " << draw.initiator << " saw another rectangle";
+  }
+}
+
+bool SamePlacement(const PassPlacement& a, const PassPlacement& b) {
+  return a.negWindowOffsetY == b.negWindowOffsetY && a.passScissor == b.passScissor &&
+         a.surfaceInfo == b.surfaceInfo && a.negWindowOffsetX == b.negWindowOffsetX;
+}
+
+// The payloads of the records of one type in the run being recorded, in stream order.
+std::vector<std::vector<uint32_t>> RecordsOfType(uint32_t type) {
+  std::vector<std::vector<uint32_t>> records;
+  const uint32_t* stream = SegmentStreamWordsForTest();
+  const uint64_t end = SegmentCountersNow().streamWords;
+  for (uint64_t at = 0; at < end;) {
+    const uint32_t header = stream[at];
+    const uint32_t n = header & 0xFFFFFF;
+    if (header >> 24 == type) records.emplace_back(stream + at + 1, stream + at + 1 + n);
+    at += n + 1;
+  }
+  return records;
 }
 
 // Replays the pieces on `threads` threads (the caller among them), handing them out by an
@@ -116,6 +178,7 @@
     down.appendSegmentRecord = AppendSegmentRecord;
     down.flushSegments = FlushSegments;
     down.endSegmentFrame = EndSegmentFrame;
+    down.tileMergeMode = MergeModeOfDraw;
     InstallDownstream(down);
     InstallRouteEnds(RouteEnds{
         .shaderIntake = [](DrawContext& context, uint32_t type, const uint32_t* words, uint32_t,
@@ -127,7 +190,8 @@
             [](DrawContext& context, uint32_t initiator, uint32_t, uint32_t) {
               const uint32_t mark = ReadViewRegister(context, kMarkRegister);
               std::lock_guard<std::mutex> hold(S().lock);
-              S().draws.push_back({initiator, mark, static_cast<uint32_t>(context.placementOverride.rect.left)});
+              S().draws.push_back(
+                  {initiator, mark, context.placementOverride, context.placement});
             },
     });
     ASSERT_TRUE(ParallelSegmentsEnabled());
@@ -149,6 +213,7 @@
     S().workers = 4;
     S().threads = 1;
     S().allowed = true;
+    S().mergeMode = nullptr;
     WriteRegister(reg::kModeControl, 0);
   }
   void TearDown() override { FlushSegments(); }
@@ -228,12 +293,11 @@
   const uint32_t expected[5] = {0, 1, 3, 4, 6};
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(LastPieceStart(i), expected[i]);
   ASSERT_EQ(S().draws.size(), 1000u);
-  std::vector<Seen::Draw> draws = S().draws;
-  std::sort(draws.begin(), draws.end(),
-            [](const Seen::Draw& a, const Seen::Draw& b) { return a.initiator < b.initiator; });
+  const std::vector<Seen::Draw> draws = DrawsByInitiator();
   for (uint32_t i = 0; i < 1000; ++i) {
     EXPECT_EQ(draws[i].initiator, i);
     EXPECT_EQ(draws[i].mark, i) << "draw " << i << " saw another draw's registers";
+    ExpectOwnPlacement(draws[i], 0);
   }
   EXPECT_EQ(SegmentCountersNow().streamWords, 0u);
   EXPECT_EQ(RunSize(false, 0), 1000u);
@@ -351,18 +415,12 @@
   Draws(0, 2);
   words[0] = 0x200;
   RouteShaderLoad(context_, 1, words.data(), 70000, 0x3000);  // recorded, cut to 65536
-  const uint32_t* stream = SegmentStreamWordsForTest();
-  bool found = false;
-  for (uint64_t at = 0; at < SegmentCountersNow().streamWords;) {
-    const uint32_t header = stream[at];
-    if (header >> 24 == 2) {
-      EXPECT_EQ(header & 0xFFFFFF, 65536u + 3);
-      EXPECT_EQ(stream[at + 3], 65536u);
-      found = true;
-    }
-    at += (header & 0xFFFFFF) + 1;
-  }
-  EXPECT_TRUE(found);
+  const std::vector<std::vector<uint32_t>> loads = RecordsOfType(kRecordShader);
+  EXPECT_FALSE(loads.empty());
+  for (const std::vector<uint32_t>& load : loads) {
+    ASSERT_EQ(load.size(), 65536u + 3);
+    EXPECT_EQ(load[2], 65536u);
+  }
   Draws(2, 200);
   S().workers = 0;
   FlushSegments();
@@ -371,11 +429,82 @@
   EXPECT_EQ(context_.pixelHash, 0x200u ^ 0x3000u);
 }
 
+TEST_F(SegmentStream, EachDrawIsRecordedWithItsMergeMode) {
+  S().mergeMode = EveryThirdWidened;
+  Draws(0, 300);
+  const std::vector<std::vector<uint32_t>> records = RecordsOfType(kRecordDraw);
+  ASSERT_EQ(records.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(records[i].size(), kSegmentDrawWords);
+    EXPECT_EQ(records[i][0], i);   // initiator
+    EXPECT_EQ(records[i][1], 0u);  // index base
+    EXPECT_EQ(records[i][2], 3u);  // index size
+    EXPECT_EQ(records[i][3], EveryThirdWidened(i)) << "draw " << i;
+  }
+}
+
+TEST_F(SegmentStream, AWidenedDrawReplaysInItsOwnRectangle) {
+  S().mergeMode = EveryThirdWidened;
+  S().threads = 3;
+  // A run small enough for this thread alone, and one that is cut into pieces.
+  for (const uint32_t count : {5u, 400u}) {
+    SCOPED_TRACE(count);
+    S().draws.clear();
+    Draws(0, count);
+    EXPECT_TRUE(S().draws.empty());
+    FlushSegments();
+    const std::vector<Seen::Draw> draws = DrawsByInitiator();
+    ASSERT_EQ(draws.size(), count);
+    for (const Seen::Draw& d : draws) ExpectOwnPlacement(d, EveryThirdWidened(d.initiator));
+    // Draws after the flush are placed by their own registers again.
+    EXPECT_FALSE(context_.placementOverride.active);
+  }
+}
+
+TEST_F(SegmentStream, AWidenedDrawWithAClearArmedEndsTheRunAndDrawsAtOnce) {
+  S().mergeMode = [](uint32_t number) { return number == 300 ? 2u : EveryThirdWidened(number); };
+  S().threads = 3;
+  Draws(0, 300);
+  EXPECT_TRUE(S().draws.empty());
+  Draw(300);
+  EXPECT_FALSE(SegmentRecording());
+  ASSERT_EQ(S().draws.size(), 301u);
+  // Drawn after every piece of the run, and not as a replayed draw.
+  EXPECT_EQ(S().draws.back().initiator, 300u);
+  EXPECT_FALSE(S().draws.back().placed.active);
+  const std::vector<Seen::Draw> draws = DrawsByInitiator();
+  for (uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(draws[i].initiator, i);
+    ExpectOwnPlacement(draws[i], EveryThirdWidened(i));
+  }
+}
+
+TEST_F(SegmentStream, EverySegmentReplaysUnderThePlacementItStartedWith) {
+  const PassPlacement first{256, {0, 256, 1280, 512}, 0x500, 0};
+  const PassPlacement second{512, {16, 512, 640, 720}, 0x280, 32};
+  S().threads = 3;
+  S().workers = 2;  // 3 pieces
+  context_.placement = first;
+  Draws(0, 100);
+  context_.placement = second;  // inside segment 0, which keeps the placement of its start
+  Draws(100, 300);
+  context_.placement = PassPlacement{};  // neither: the replay has to restore the segments'
+  FlushSegments();
+  EXPECT_EQ(S().pieceCounts, std::vector<uint32_t>{3});
+  ASSERT_EQ(S().draws.size(), 400u);
+  for (const Seen::Draw& d : S().draws) {
+    const PassPlacement& expected = d.initiator < kDrawsPerSegment ? first : second;
+    EXPECT_TRUE(SamePlacement(d.placement, expected)) << "draw " << d.initiator;
+  }
+}
+
 // Many short runs, on more threads than pieces: each piece writes only its own register copy
-// and reads the stream the command processor no longer changes (run under TSan too).
+// and its own context's placement, and reads the stream the command processor no longer changes
+// (run under TSan too).
 TEST_F(SegmentStream, ManyShortRunsOnMoreThreadsThanPieces) {
   S().threads = 8;
   S().workers = 2;  // 3 pieces
+  S().mergeMode = EveryThirdWidened;
   uint32_t next = 0;
   // Within one frame every run is recorded (no previous frame's sizes).
   for (uint32_t run = 0; run < 40; ++run) {
@@ -385,7 +514,10 @@
   }
   ASSERT_EQ(S().draws.size(), next);
   for (uint32_t count : S().pieceCounts) EXPECT_EQ(count, 3u);
-  for (const Seen::Draw& d : S().draws) ASSERT_EQ(d.mark, d.initiator);
+  for (const Seen::Draw& d : S().draws) {
+    ASSERT_EQ(d.mark, d.initiator);
+    ExpectOwnPlacement(d, EveryThirdWidened(d.initiator));
+  }
 }
 
 }  // namespace
